When a scene file's shape field holds a near miss such as "Sphere" or "capsul", the error lists the four accepted names and leaves the author to spot the slip. If one letter is wrong, missing or extra, the error should also suggest the intended name.

FieldCodec<Shape>::decode reads a string, compares it with the four names and throws a DataError for anything else. The rejection is right, because shapeFromName() would quietly turn a typo into a box. The message is the same for every bad value, though: the accepted names, then the text it got. With "Sphere" the two differ by a single capital, which is easy to read past. Flash has a Shape field, so this is a mistake a scene author can really make.

I keep the field strict and only improve the message. Accepting "Sphere" as a sphere would be more lenient, but it would make decode disagree with shapeFromName(), whose match is case-sensitive, and it would widen what scene data may contain. The rule for a near miss is that one letter is wrong, missing or extra. I test it by stripping the common start and then the common end of both words, and checking that at most one letter is left in each. A wrong capital counts as one wrong letter, so it needs no separate case rule. The comparison with the accepted names and the search for a suggestion can share one loop, so the comment's advice about adding a new shape to this list still holds.

Today "Sphere" gives an error ending in got "Sphere". With the change the same text is followed by ; did you mean "sphere"?. For "capsul" nothing remains of the input and one letter remains of "capsule", so that name is suggested. For "cube" no accepted name is close enough, and the message stays exactly as it is now. An empty string gets no suggestion either, since even "box" has three letters left over. "SPHERE" and swapped letters such as "shpere" differ in more than one place, so they also keep the plain message.

The four names still decode to the same shapes, and v is still untouched when decode throws. A test should pin down the suggestion for a wrong, a missing and an extra letter, the unchanged message for "cube", and that "Sphere" is still rejected. Existing checks that look for part of the current message should still pass, because the suggestion comes after it.

@@ -43,6 +43,19 @@
     r.field("baseColor", &Material::baseColor).field("textures", &Material::textures).field("tiling", &Material::tiling);
 }
 
+// True when at most one letter is wrong (a wrong capital counts), missing or extra between the two.
+static bool oneLetterApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Any other name, misspelt or empty, becomes a box, and the match is case-sensitive.
 Shape shapeFromName(std::string_view name) {
     if (name == "sphere") return Shape::Sphere;
@@ -56,9 +69,15 @@
     FieldCodec<std::string>::decode(j, name, ctx);
     // Checked here because shapeFromName() would quietly turn a typo into a box; a new shape must
     // be added to this list, to shapeFromName() and to encode().
-    if (name != "box" && name != "sphere" && name != "capsule" && name != "plane")
-        throw DataError("expected \"box\", \"sphere\", \"capsule\" or \"plane\", got \"" + name + "\"");
-    v = shapeFromName(name);
+    std::string hint;
+    for (const std::string_view known : {"box", "sphere", "capsule", "plane"}) {
+        if (name == known) {
+            v = shapeFromName(name);
+            return;
+        }
+        if (oneLetterApart(name, known)) hint = "; did you mean \"" + std::string(known) + "\"?";
+    }
+    throw DataError("expected \"box\", \"sphere\", \"capsule\" or \"plane\", got \"" + name + "\"" + hint);
 }
 
 Json FieldCodec<Shape>::encode(Shape v) {
